The SPADE quality test says too little when a row goes wrong. A refused frame, or a row without clipped samples, ends the whole test and hides the rows after it. An engine that never reports a frame as finished hangs the run. A non-finite estimate passes unnoticed outside the clipped samples. A missed gain shows the difference, but not the two SDRs behind it. Each of these should fail its own row with a message that states the cause, and the later rows should still run. The measured gains and their tolerance stay as they are.

The loop over the rows does its work inline: it checks that something is clipped, builds a workspace, validates and starts the frame, iterates until workspace.finished is set, and compares the gain with the measured value. That is fine while the engine behaves. My concern is what the test says when the engine does not behave, because that is the moment when somebody has to read its output.

The first weakness is how a row ends. ASSERT_FALSE returns from the test body, so one row without clipped samples stops every row after it. A std::invalid_argument from validateFrame or startFrame does the same in a worse way. It leaves the test body, so the SCOPED_TRACE holding c.name is already unwound when GoogleTest catches the exception. The report then probably carries the engine's reason but not the row it belongs to. Since the rows are independent signals and ceilings, the pattern of which rows fail is useful information, and it should not be lost.

The second weakness is the loop on workspace.finished, which has no bound. If a regression stopped the engine from setting that flag, the test would not fail; it would hang until something outside killed it. The header gives me a proper limit: advanceFrameInPlace runs at most its budget of iterations, and the call that reaches the last iteration also finalises the frame. With a budget of 1, config.maxIterations calls must therefore be enough. The test configuration sets maxIterations to 32, so an engine that never finishes makes the present loop spin forever, while the new loop stops after 32 calls and reports that the frame is unfinished, together with workspace.iteration. That count separates an engine that does not advance from one that advances but never finalises.

The third weakness is the estimate itself. The SDR is taken only over frame.clippedPositions, so a NaN at an unclipped sample, say index 100, does not enter repairedSdr and the row can pass today. A NaN at a clipped sample does fail the row, but probably only as a gain of nan, with no hint of where it came from. I want to look through the whole estimate and name the first sample that is not finite. This is a new check, but it asks nothing unusual of a finished reconstruction of a finite frame.

I put validation, loading, iteration and the finite check into one helper, reconstruct, which returns a testing::AssertionResult. That type carries both the verdict and the reason, so the loop needs a single branch that records the message and continues. I could instead wrap the two engine calls in EXPECT_NO_THROW, but whether that macro prints the exception's text depends on the GoogleTest version, and it would not skip the rest of the row. Moving the row into a void function with ASSERT macros would also keep later rows running, but it would still need the same catch and the same bound.

The catch is limited to std::invalid_argument, because that is the exception the engine documents for a frame it refuses. Anything else, such as a failed allocation, is not a verdict on the frame and still ends the test as before. The workspace is still constructed in the loop, outside the try block: it depends only on config, which the rows share, so a failure there is not specific to one row.

For the gain, EXPECT_GT and EXPECT_NEAR stay exactly as they are. I add a second SCOPED_TRACE before them with the number of clipped samples and both SDRs. Suppose the 0.9 chord row gave a gain of 10.0 instead of the measured 11.37. It would miss by 1.37 dB, more than the allowed 0.5, and today the report shows just those gain figures. With the trace it also shows clippedSdr and repairedSdr. If clippedSdr has moved, the signal or the clipping helper changed; if only repairedSdr has moved, the engine did. One trace covers both expectations, so the text is not written twice.

The clipped-sample check becomes a branch with ADD_FAILURE and continue. It is no weaker than the assertion: an empty clippedPositions still fails the test, and the SDRs are still never taken over an empty set. The message adds the ceiling that no sample reached. The includes grow by the standard headers for std::find_if, std::uint64_t, std::invalid_argument and std::vector, and the file comment says how a row now fails.

On a healthy engine nothing visible should change. The calls and their order are the same, the budget is still one iteration per call, and a finished frame leaves the loop at the same point. What remains worth confirming is that each row really finishes within config.maxIterations calls, which the header's contract promises.

@@ -2,7 +2,8 @@
  * Checks that the engine improves a clipped frame, not only that it runs. A chord or a two-voice
  * signal is clipped and windowed by clippedWindowedFrame, reconstructed to completion, and scored
  * by SDR over the clipped samples against the unclipped frame. Each row pins the gain to the value
- * measured for it, within 0.5 dB.
+ * measured for it, within 0.5 dB. A row whose frame has no clipped samples, is refused, does not
+ * finish or ends with a non-finite estimate fails with that reason, and the later rows still run.
  */
 #include "Signals.h"
 #include "SpadeReconstruction.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using ombrix::SpadeReconstruction;
 
@@ -43,6 +48,37 @@
     return out;
 }
 
+// Validates, loads and iterates one frame to completion; a failure carries its reason. The number of
+// calls is bounded, so an engine that never reports finished fails the row instead of hanging the test.
+testing::AssertionResult reconstruct(const ombrix::test::ClippedFrame& frame, const SpadeReconstruction::Config& config,
+                                     SpadeReconstruction::FrameWorkspace& workspace)
+{
+    try
+    {
+        // Validation runs before startFrame, as in the engine's contract.
+        SpadeReconstruction::validateFrame(frame.clipped, frame.mask, config, workspace);
+        SpadeReconstruction::startFrame(frame.clipped, frame.mask, config, workspace);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        return testing::AssertionFailure() << "the engine refused the frame: " << error.what();
+    }
+
+    // One iteration per call, so maxIterations calls always reach the last one.
+    for (std::uint64_t call = 0; call < config.maxIterations && !workspace.finished; ++call)
+        SpadeReconstruction::advanceFrameInPlace(workspace, 1);
+    if (!workspace.finished)
+        return testing::AssertionFailure() << "the frame is not finished after " << config.maxIterations
+                                           << " calls; the workspace counts " << workspace.iteration << " iterations";
+
+    // The SDR reads only the clipped samples, so a bad value elsewhere would go unnoticed.
+    const std::vector<double>& estimate = workspace.estimate;
+    const auto bad = std::find_if(estimate.begin(), estimate.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != estimate.end())
+        return testing::AssertionFailure() << "sample " << (bad - estimate.begin()) << " of the estimate is " << *bad;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One 44.1 kHz frame (L 880, hop 220, N 2048, step 60 every 3, 32 iterations, no tolerance test), clipped
@@ -69,21 +105,28 @@
         const std::vector<double> signal = c.chord ? ombrix::test::testChord(44100.0, 880) : twoVoices(44100.0, 880);
         const auto frame = ombrix::test::clippedWindowedFrame(signal, c.ceiling);
         // Without clipped samples both SDRs would be taken over an empty set.
-        ASSERT_FALSE(frame.clippedPositions.empty());
+        if (frame.clippedPositions.empty())
+        {
+            ADD_FAILURE() << "no sample of the signal reaches the ceiling " << c.ceiling;
+            continue;
+        }
 
         SpadeReconstruction::FrameWorkspace workspace(config);
-        // Validation runs before startFrame; the frame then advances one iteration at a time until
-        // the workspace reports finished.
-        SpadeReconstruction::validateFrame(frame.clipped, frame.mask, config, workspace);
-        SpadeReconstruction::startFrame(frame.clipped, frame.mask, config, workspace);
-        while (!workspace.finished)
-            SpadeReconstruction::advanceFrameInPlace(workspace, 1);
+        const testing::AssertionResult completed = reconstruct(frame, config, workspace);
+        if (!completed)
+        {
+            ADD_FAILURE() << completed.message();
+            continue;
+        }
 
         const double clippedSdr = ombrix::test::sdrDb(frame.clean, frame.clipped, frame.clippedPositions);
         const double repairedSdr = ombrix::test::sdrDb(frame.clean, workspace.estimate, frame.clippedPositions);
         // Both SDRs are in dB, so the gain is their difference; for the 0.9 chord row any gain in
         // [10.87, 11.87] passes.
         const double gain = repairedSdr - clippedSdr;
+        // A missed gain also reports the two SDRs, which tells a changed input from a changed engine.
+        SCOPED_TRACE(testing::Message() << "SDR over " << frame.clippedPositions.size() << " clipped samples: "
+                                        << clippedSdr << " dB clipped, " << repairedSdr << " dB reconstructed");
         EXPECT_GT(gain, 0.0);
         EXPECT_NEAR(gain, c.measuredGainDb, 0.5);
     }
